Add per-record details to the rows of the stale worktrees card. A row names the repository only by its short name and shows a shortened path, so two repositories with the same name look alike, and git's reason for calling a record stale is missing. It is also unclear which records "Clean up" will leave alone. Hovering a row outside its path text should show both full paths, the branch and reason when known, and whether "Clean up" forgets the record. Screen readers should get the same text. Right-clicking a row should offer "Copy folder path" and "Copy repository path".

The loop over look_.rows builds each row from what the presenter prepared: a StudioText with look.repoName, then a middle-elided StudioText with look.path, and probably a chip after them. The presenter describes that path as shortened against the home folder. The StaleWorktree records behind the rows hold more: the full path, the full repo path, an optional branch and a reason. The reason has no field in StaleWorktreesLook::Row at all, so the card never shows it.

The first consequence is ambiguity. Take two records whose repo values are /home/dev/work/web and /home/dev/old/web. Their repoName is probably "web" in both cases, so the two rows differ only in the worktree path, which need not say which repository keeps the record. Someone who wants to inspect the record with git first needs the repository's full path, and the card gives no way to read or copy it.

The second consequence concerns "Clean up". WorktreesArea documents that a repository with any record on a disk that comes and goes is left whole. Suppose /home/dev/work/web keeps one record at /mnt/usb/web-fix and another at /home/dev/web-login on branch login. The first probably gets the chip that says it is kept. The second probably shows just its branch, although pruning skips its repository too. Its row gives no hint that the record will survive.

I want the details on the row rather than in more columns. The row already has to cut its path, and another two paths would squeeze the layout for information that is needed only occasionally. A tooltip costs no space, and a context menu is the usual place for a copy command. Adding fields to the presenter's look would be the other natural route, but the card already owns records_ and fstab_, so it can supply the details without changing the presenter's contract.

To connect a row with its record I match look.id against StaleWorktree::id(), which joins the repository and the path. Matching by position would silently attach the wrong details if the presenter ever sorted or filtered its rows. The presenter probably copies the record's id into the row unchanged, and that still has to be checked. If no record matches, the row simply stays as it is today, which is better than showing facts about another record.

For the "Clean up" line I use WorktreesArea::prunableRepositories with records_ and fstab_. Testing each path with isOnAnotherDisk would be wrong for exactly the case above, because the login record's own folder is not on another disk. The static function answers the question per repository, as the model documents its prune. One call before the loop is enough, since the answer covers the whole set of records and neither input changes while the card lives.

With the change, the login record's details read "Folder: /home/dev/web-login", "Repository: /home/dev/work/web", "Branch: login", its reason, and then "Clean up keeps this record: its repository has one on another disk." If the /mnt/usb/web-fix record did not exist, the last line would be "Clean up forgets this record." A record without a branch gets no branch line, and an empty reason is left out too, so no label stands without a value.

Paths and git's reason are outside text, so the tooltip has to go through plainToolTip, which escapes markup and promises to show the text exactly as written. The accessible description gets the unescaped text, because a screen reader should not read markup aloud. The path's own StudioText already shows its whole text as a tooltip, and I leave that alone: the row's details appear over the rest of the row. The path in that tooltip is still the shortened one, which is one more reason to offer the full path through the menu.

For the menu, Qt::ActionsContextMenu with two QAction objects owned by the row is enough. The texts and the chip do not handle context menu events themselves, so a right click on them should reach the row. Each action keeps its own QString copy, so it depends neither on the loop variables nor on records_. It copies the raw path without quoting, because the text may be pasted into a file dialog as easily as into a shell. The rows take no keyboard focus today, and I do not change that here.

A test should build a card with the two /home/dev/work/web records, unfold it and take the widgets from rows(). It should check that both accessible descriptions contain the full repository path and the "keeps" line, and that a record from an unaffected repository has the "forgets" line. Triggering each of a row's two actions should put record.path and record.repo on the clipboard. A path that contains an ampersand or angle brackets is worth one case, and so is a record with neither branch nor reason.

@@ -4,7 +4,8 @@
  * from it, and then listens for the model's pruning flag. After that, refresh() carries state into
  * the widgets: a click on the fold control reaches it through setExpanded(), and a change of the
  * flag calls it directly. The card's records and fstab text don't change during its life, so a new
- * set of records needs a new card.
+ * set of records needs a new card, and a row's details and copy actions are set once, when the row
+ * is made.
  */
 #include "Lanternwick/Screens/Worktrees/StaleWorktreesCard.hpp"
 
@@ -21,7 +22,13 @@
 #include "Lanternwick/Model/OnChange.hpp"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace lanternwick {
 namespace {
@@ -45,6 +52,38 @@
   // method pure virtual, so the empty body has to stay.
   void paintEvent(QPaintEvent*) override {}
 };
+
+// What a row has no room for, one fact to a line: both folders in full, the branch, git's reason,
+// and what "Clean up" does with the record.
+QString recordDetails(const StaleWorktree& record, bool prunable) {
+  QStringList lines;
+  lines << "Folder: " + qText(record.path);
+  lines << "Repository: " + qText(record.repo);
+  if (record.branch) lines << "Branch: " + qText(*record.branch);
+  if (!record.reason.empty()) lines << "Reason: " + qText(record.reason);
+  lines << (prunable ? QString("Clean up forgets this record.")
+                     : QString("Clean up keeps this record: its repository has one on another disk."));
+  return lines.join(QChar(u'\n'));
+}
+
+// Adds an entry to the row's context menu that puts the text on the clipboard.
+void addCopyAction(QWidget* row, const QString& label, const QString& text) {
+  auto* copy = new QAction(label, row);
+  QObject::connect(copy, &QAction::triggered, row, [text] { QGuiApplication::clipboard()->setText(text); });
+  row->addAction(copy);
+}
+
+// Gives a row its record's details, as a tooltip and for screen readers, and its context menu. The
+// path's text keeps its own tooltip, so the details show over the rest of the row.
+void describeRecord(QWidget* row, const StaleWorktree& record, bool prunable) {
+  const QString details = recordDetails(record, prunable);
+  row->setToolTip(plainToolTip(details));
+  // Set apart from the tooltip, whose text is escaped as markup.
+  row->setAccessibleDescription(details);
+  addCopyAction(row, "Copy folder path", qText(record.path));
+  addCopyAction(row, "Copy repository path", qText(record.repo));
+  row->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 }  // namespace
 
@@ -105,6 +144,9 @@
   auto* rows = new QVBoxLayout(rowsHolder_);
   rows->setContentsMargins(0, 0, 0, 0);
   rows->setSpacing(0);
+  // Asked per repository, not per record: one record on another disk has the prune leave its whole
+  // repository alone.
+  const std::vector<std::string> prunable = WorktreesArea::prunableRepositories(records_, fstab_);
   // Rows are made once, whether the card starts folded or not; folding just hides their holder.
   // The hairline goes above each row, so the first one is set off from the header too.
   for (const StaleWorktreesLook::Row& look : look_.rows) {
@@ -116,6 +158,10 @@
     auto* line = new QHBoxLayout(row);
     line->setContentsMargins(18, 9, 18, 9);
     line->setSpacing(12);
+    // Found by id, so the details are right in whatever order the look lists the records.
+    if (const auto record = std::ranges::find(records_, look.id, &StaleWorktree::id); record != records_.end()) {
+      describeRecord(row, *record, std::ranges::find(prunable, record->repo) != prunable.end());
+    }
     line->addWidget(new StudioText(qText(look.repoName), Studio::font(12, StudioWeight::semibold), Studio::ink,
                                    StudioText::Lines::one, Qt::AlignLeft, row));
     line->addWidget(middleElidedText(qText(look.path), Studio::mono(11, StudioWeight::regular), Studio::ink3, row), 1);
